The process table has two ways of taking in a scan. Normally its rows follow their figures, but while the keyboard is in the rows their order holds, until the user sorts. The benchmarks measure a rescan of 600 rows only without ever putting the keyboard there, so a slowdown in the other case would go unnoticed. Please measure the rescan with the keyboard in the rows, checking that the order, the selection and the scroll position hold. Also measure the sort that ends a held order. BM_ProcessTableRescan600Rows must keep its name and what it measures.

The present BM_ProcessTableRescan600Rows builds a table of 200 apps with 2 processes each, unfolds them all, scrolls to 2400, selects a row and then feeds it one scan per iteration. Its time runs from the hub's snapshotChanged signal to the repaint of the viewport. Nothing in that function gives the view the focus, so it is a measurement of a table that nobody is using from the keyboard.

That matters because ProcessTable treats the two situations differently. While the view is its window's focus widget, the rows stay in the order they hold, rows whose item has gone leave, and new rows come after all the others. Otherwise the rows take the order of their figures. Merging into a held order is therefore work of a different shape, and no time is taken for it today.

The second gap follows from the first. A held order ends when the keyboard leaves or when the user sorts. At that point the table has to bring rows that may have drifted far from their figures into order in one step, while the user waits for the click to show. That step deserves a figure of its own.

I considered adding a flag to the existing benchmark and branching inside its loop. The sort benchmark needs the same table but a different timed region, so a flag would soon turn into two or three branches around SetIterationTime. I prefer to move the setup into a small struct, RescannedTable, and keep each benchmark as a short loop that says what it times and what it checks.

The setup depends on connection order. The clock has to start before the table's own handler of snapshotChanged runs, and the repaint has to come after it. Today the function gets this by connecting the clock, then constructing the table, then connecting the repaint. With the table as a struct member, that sequence is easy to break by accident, so I let BenchHub own the timer and connect it right after it makes the AppState. Every reader made later then connects behind it, and the repaint handler is still connected in the constructor body, after the table member exists.

For the existing benchmark the measured interval stays the same: sinceSignal starts at the signal, and spent is read after the repaint. For example, if 2,500,000 ns pass, both the present lines and the new ones report 0.0025 s. The name, the manual time, the millisecond unit and the rows counter remain, so earlier results can still be compared.

The checks of the existing loop move into keepsPlace. The present condition is true when something was lost: a different selection, a number of selected rows other than 1, a selected row with another key, or a scroll value other than 2400. The new one is its exact negation, with equalities joined by &&, and the callers skip when it is false. The count of selected rows is still tested before the first row is read, so an empty selection is never dereferenced.

To put the keyboard in the rows I call setFocus on the view and then ask the table, which is the window here, for its focusWidget. Qt records that widget on the window even when the platform has not activated the window, so the benchmark does not depend on a desktop that hands out activation. If the view is not the focus widget, the benchmark stops with an error, because otherwise it would quietly time the ordinary case under the wrong name.

A timing of the held order is only worth something if the order really is held, so the keyboard benchmark compares the row keys before and after each scan. Comparing the two lists for equality would be wrong, since each scan swaps one app for another. What has to be true is narrower: the rows that stayed come first, in their former order, and anything new stands behind them.

holdsOrder expresses that. Take the keys a, b, c, d before a scan and a, c, d, e after it: the rows that stayed are a, c, d, they match the start of the new list, and the check passes. If the scan gives c, a, d, e instead, the first comparison finds a against c and the check fails. With e, a, c, d it fails as well, because a new row stands in front. The present code has no such comparison, so all three would pass unnoticed as long as the selection and scroll position were kept.

The comparison builds a set and two lists of strings, which costs something for 600 rows. None of it falls into the measured time, because spent is taken inside the signal handler, before rescan returns. The same goes for generating the scan and waiting for the hub's worker, as it does today.

In the sort benchmark each iteration first runs a scan outside the measured time, which leaves the rows in the order held. It then times sortByColumn(0) together with a repaint. The first call makes the first column's field the leading key, and each later call turns that key around, so every iteration has real reordering to do. Two checks guard it: the scan must have held the order, and the sort must have changed it. I do not check the scroll position there, since nothing I rely on promises what a sort does with it.

Both new benchmarks keep the data of the existing one, 200 apps of 2 processes, instead of adding other sizes. The rows selected and scrolled to are then the same ones whose survival the existing loop already checks, and the rescan times with and without the keyboard can be read side by side. Other table sizes would be a separate question, and the row chosen at 2400 pixels could then belong to the very app that is swapped out.

What should be pinned down is already in the loops: the selection and scroll position after every timed rescan, the held order after every scan with the keyboard in the rows, and a changed order after every sort. A failure of any of these ends the benchmark with a message instead of a plausible number. The includes grow by algorithm, optional and unordered_set, which the new struct and the comparison use directly.

@@ -8,10 +8,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Heltor/State/AppState.h"
@@ -48,6 +51,8 @@
 struct BenchHub {
     QTemporaryDir dir;
     std::shared_ptr<PresetScanner> scanner = std::make_shared<PresetScanner>();
+    // Started at each scan's signal, ahead of every reader made after the hub.
+    QElapsedTimer sinceSignal;
     std::unique_ptr<AppState> state;
     ScreenServices services;
     int scans = 0;
@@ -59,6 +64,7 @@
         s.sleepBusAddress = std::string();
         s.processes = scanner;
         state = std::make_unique<AppState>(std::move(s));
+        QObject::connect(&state->processes(), &Processes::snapshotChanged, [this] { sinceSignal.start(); });
     }
     void scan(std::vector<AppGroup> groups) {
         hub::FullSnapshot s;
@@ -71,6 +77,25 @@
         while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 };
+
+// The identities of a table's rows, top to bottom.
+std::vector<std::string> rowKeys(const ProcessTable& table) {
+    std::vector<std::string> keys;
+    keys.reserve(table.rows().size());
+    for (const ProcessRow& row : table.rows()) keys.emplace_back(row.key());
+    return keys;
+}
+
+// Whether the rows of `before` that are still in `after` lead it in their former order, with any
+// new rows behind them.
+bool holdsOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::unordered_set<std::string> present(after.begin(), after.end());
+    std::vector<std::string> stayed;
+    for (const std::string& key : before) {
+        if (present.contains(key)) stayed.push_back(key);
+    }
+    return stayed.size() <= after.size() && std::equal(stayed.begin(), stayed.end(), after.begin());
+}
 
 // `apps` apps of `perApp` processes; `turn` moves every figure, so the order changes between
 // turns, and swaps one app for another (a row out, a row in).
@@ -102,19 +127,38 @@
     return groups;
 }
 
-// A rescan reaching a table of 600 rows (200 apps of 2 processes, all unfolded) sorted by CPU,
-// with a row selected and the rows scrolled: the table's share of the main thread, from the
-// hub's signal to the merged rows repainted. Each scan moves every figure and the order, and
-// swaps one app for another. The selection and scroll position are checked after every scan.
-void BM_ProcessTableRescan600Rows(benchmark::State& state) {
+// The table the rescan benchmarks measure: 600 rows (200 apps of 2 processes, all unfolded)
+// sorted by CPU, with a row selected and the rows scrolled.
+struct RescannedTable {
     BenchHub hub;
-    QElapsedTimer clock;
-    QObject::connect(&hub.state.get()->processes(), &Processes::snapshotChanged, [&] { clock.start(); });
-    ProcessTable table(ScreenContext{*hub.state, hub.services}, HeltorTab::cpu);
+    ProcessTable table{ScreenContext{*hub.state, hub.services}, HeltorTab::cpu};
+    std::optional<std::string> selected;
+    // The table's share of the main thread at the last scan, in nanoseconds: from the hub's
+    // signal to the merged rows repainted.
     qint64 spent = 0;
-    QObject::connect(&hub.state.get()->processes(), &Processes::snapshotChanged, [&] {
+    int turn = 0;
+
+    explicit RescannedTable(benchmark::State& state);
+    // Each scan moves every figure and the order, and swaps one app for another.
+    void rescan() { hub.scan(scanOf(200, 2, ++turn)); }
+    // Whether the row selected at the start still is, and the rows are scrolled as they were.
+    bool keepsPlace() const {
+        const auto rows = table.view()->selectionModel()->selectedRows();
+        return table.selection() == selected && rows.size() == 1 &&
+               table.model()->rowAt(rows.front().row())->key() == *selected &&
+               table.view()->verticalScrollBar()->value() == 2400;
+    }
+    // Puts the keyboard in the rows: the table holds their order from then on.
+    void focusRows(benchmark::State& state) {
+        table.view()->setFocus();
+        if (table.focusWidget() != table.view()) state.SkipWithError("the keyboard is not in the rows");
+    }
+};
+
+RescannedTable::RescannedTable(benchmark::State& state) {
+    QObject::connect(&hub.state.get()->processes(), &Processes::snapshotChanged, [this] {
         table.view()->viewport()->repaint();
-        spent = clock.nsecsElapsed();
+        spent = hub.sinceSignal.nsecsElapsed();
     });
     table.resize(1000, 420);
     table.show();
@@ -124,21 +168,75 @@
     table.view()->verticalScrollBar()->setValue(2400);
     const int at = table.view()->rowAt(10);
     table.view()->setCurrentIndex(table.model()->index(at, 1));
-    const auto selected = table.selection();
-    int turn = 0;
-    for (auto _ : state) {
-        hub.scan(scanOf(200, 2, ++turn));
-        state.SetIterationTime(static_cast<double>(spent) / 1e9);
-        const auto rows = table.view()->selectionModel()->selectedRows();
-        if (table.selection() != selected || rows.size() != 1 || table.model()->rowAt(rows.front().row())->key() != *selected ||
-            table.view()->verticalScrollBar()->value() != 2400) {
+    selected = table.selection();
+}
+
+// A rescan reaching the table, the keyboard not put in its rows: they take the order of their
+// figures. The selection and scroll position are checked after every scan.
+void BM_ProcessTableRescan600Rows(benchmark::State& state) {
+    RescannedTable t(state);
+    for (auto _ : state) {
+        t.rescan();
+        state.SetIterationTime(static_cast<double>(t.spent) / 1e9);
+        if (!t.keepsPlace()) {
             state.SkipWithError("the selection or the scroll position was lost");
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(table.rows().size());
+    state.counters["rows"] = static_cast<double>(t.table.rows().size());
 }
 BENCHMARK(BM_ProcessTableRescan600Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same rescan with the keyboard in the rows, whose order then holds: new figures in place,
+// new rows after all the others. The order is checked after every scan too.
+void BM_ProcessTableRescanKeyboardInRows(benchmark::State& state) {
+    RescannedTable t(state);
+    t.focusRows(state);
+    auto order = rowKeys(t.table);
+    for (auto _ : state) {
+        t.rescan();
+        state.SetIterationTime(static_cast<double>(t.spent) / 1e9);
+        if (!t.keepsPlace()) {
+            state.SkipWithError("the selection or the scroll position was lost");
+            break;
+        }
+        auto now = rowKeys(t.table);
+        if (!holdsOrder(order, now)) {
+            state.SkipWithError("the order was not held");
+            break;
+        }
+        order = std::move(now);
+    }
+    state.counters["rows"] = static_cast<double>(t.table.rows().size());
+}
+BENCHMARK(BM_ProcessTableRescanKeyboardInRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The user's sort that ends a held order, from the call to the sorted rows repainted. A scan
+// before each sort, outside the measured time, leaves the rows in the order held; the sorts turn
+// the first column around.
+void BM_ProcessTableSortHeldRows(benchmark::State& state) {
+    RescannedTable t(state);
+    t.focusRows(state);
+    for (auto _ : state) {
+        const auto before = rowKeys(t.table);
+        t.rescan();
+        const auto held = rowKeys(t.table);
+        QElapsedTimer clock;
+        clock.start();
+        t.table.sortByColumn(0);
+        t.table.view()->viewport()->repaint();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!holdsOrder(before, held)) {
+            state.SkipWithError("the order was not held");
+            break;
+        }
+        if (rowKeys(t.table) == held) {
+            state.SkipWithError("the sort left the rows as they were");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProcessTableSortHeldRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One full paint of the CPU screen at the main window's size: a full hero chart (300 readings),
 // eight cores, the tiles and a table of 500 processes (250 apps, the first ten unfolded).
